When several text edits start at the same position, `edited` builds the wrong text. Two insertions at one place come out in swapped order, and an insertion listed before a replacement at that place is overwritten. The protocol wants insertions in listed order, ahead of the replaced text. The helper should produce that text, so that tests judge the server's edits as a client would apply them.

`edited` sorts the edits by start, latest first, and applies them in that order to a `Document`. For edits with different starts this is sound, because replacing a later range never moves an earlier one. The trouble is with equal starts. `stable_sort` keeps those in their given order, so the first one listed is also applied first, and the next one is applied at the same position, in front of the text that has just been put there. The Language Server Protocol allows several insertions at one position, optionally followed by one replacement, and says that the array order is the order of the inserted texts in the result.

Take the text "AD" with the insertions "B" and "C", both at line 0, character 1. The present code inserts "B", giving "ABD", and then inserts "C" at character 1, giving "ACBD". A client produces "ABCD". Now take "hash" with "PRO=" inserted at character 0, followed by a replacement of characters 0 to 4 with "HASH". The present code first makes "PRO=hash", and the replacement then hits "PRO=" instead of "hash", so the result is "HASHhash" where "PRO=HASH" is right. The tests for fixes and formatting compare the result of `edited` with an expected text, so a correct server answer of this shape would fail, and a swapped one could pass.

I sort the edits in ascending order and apply them from the back. The stable sort then still respects the given order, but going backwards applies the last of several insertions first, and each earlier one lands in front of it. For the first example this gives "ACD" and then "ABCD". Merely flipping the comparison without the backward loop would shift later ranges, so the two belong together.

Sorting by start alone would cause a regression, though. If a replacement is listed before an insertion at its start, the present code replaces first and inserts second, which gives "PRO=HASH" for the second example. Going backwards by start alone would insert first and then overwrite the insertion. I therefore compare the end as well: an insertion has an empty range, so it sorts before a replacement with the same start and is applied after it. Both listings of the second example then give "PRO=HASH". `range_member` already reads the range for `replace`, and its `Position` values are ordered, so the comparison can use them directly instead of digging integers out of the JSON.

Edits with distinct starts are still applied latest first, so their result stays the same. Two non-empty ranges with the same start overlap, which the protocol forbids; their order of application may change, and I do not try to give them a meaning. A test should pin down both examples, with the second in either listing order, plus two edits on different lines. Existing expectations that involve equal starts still have to be checked, but probably none relies on the swapped order.

@@ -5,7 +5,8 @@
  * pick replies and notifications. ask wraps a single request in the usual session of initialize,
  * didOpen of kUri, shutdown and exit. marked and ask_at turn a '|' in a text into an LSP position
  * counted in UTF-16 code units, and edited applies returned text edits to a server Document to
- * check the result.
+ * check the result. Insertions at one place appear in the order in which they are listed, before
+ * the text of a replacement that starts there, as the protocol has it.
  */
 #include "lsp/talk.h"
 
@@ -155,16 +156,19 @@
   // Uses the server's document; applies the last edit first.
   tavo::cli::lsp::Document document(text, 1);
   std::vector<Json> sorted(edits.begin(), edits.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
-    const auto place = [](const Json& edit) {
-      return std::pair(edit["range"]["start"]["line"].get<int>(),
-                       edit["range"]["start"]["character"].get<int>());
-    };
-    // Sorting by start, latest first, means replacing one range never shifts the position of a
-    // range not yet applied; stable_sort keeps edits with equal starts in their given order.
-    return place(a) > place(b);
-  });
-  for (const Json& edit : sorted) {
+  const auto place = [](const Json& edit) {
+    const tavo::cli::lsp::PositionRange range = tavo::cli::lsp::range_member(edit, "range");
+    return std::pair(range.start, range.end);
+  };
+  // In the order of the resulting text. The end counts too: an insertion, whose range is empty,
+  // comes before a replacement with the same start, however the two are listed. stable_sort keeps
+  // insertions at one place in their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Json& a, const Json& b) { return place(a) < place(b); });
+  // From the back, so that replacing one range never shifts a range not yet applied. Of several
+  // insertions at one place the last goes in first, and each earlier one lands in front of it.
+  for (auto next = sorted.crbegin(); next != sorted.crend(); ++next) {
+    const Json& edit = *next;
     document.replace(tavo::cli::lsp::range_member(edit, "range"),
                      edit["newText"].get<std::string>(), tavo::cli::lsp::Encoding::kUtf16);
   }
